Sharpen the 16 MP tests where a long exposure makes the frame longer. Today the stretch is pinned for one exposure in the pure function, and the still checks compare the shutter in sensor register 100 without the frame length it counts from. A wrong frame length in the FPGA would therefore pass there while the real exposure is wrong. Cover exposures on both sides of the stretch limit at full and third size, a stretched live exposure followed by a short one, and stills that stretch after scaling or follow a stretched live frame. Camera code stays as it is.

The shutter value of this camera has no meaning on its own. It counts from the far end of the frame, so the exposure that the sensor really makes is the frame length minus the value in register 100. A test that checks the shutter and ignores the frame length checks only half of the exposure.

The still checks have exactly that weakness. The loop for stills at index 0 predicts an Exposure16M with a line length of 14,832 and a frame of 3620, then compares only e.shutter with register 100, followed by the run word at 0x0A00. The opposite direction, with 4800 clocks and a frame of 1226, also compares only e.shutter. In both places e.frame is already computed and goes unused.

The live exposure test does read the frame, but only for 10,000 us, where the shutter is 3547, 0x5000 holds 3620 and 0x4000 holds 0. That is the unstretched frame, so those checks would still pass if a longer frame never reached the FPGA. The pure function does have a stretched example, 496,400 us with 3615 lines, a frame of 3625 and a shutter of 10, yet that says nothing about what the model writes.

The rule itself is known from the declaration of ComputeExposure16M: the frame stretches when the lines reach the frame length minus 10. For 3620 lines the limit is therefore 3610, and for 1226 lines it is 1216. The existing example lies five lines beyond the first limit, so a limit that is off by a line or two would go unnoticed. I want cases one line below, exactly at and one line above each limit.

At a line length of 7416, an exposure of 495,636 us is 3609 lines, which leaves the frame at 3620 and the shutter at 11. An exposure of 495,773 us rounds to 3610 lines and gives 3620 and 10. At 495,911 us the result is 3611 lines, and the frame has to grow to 3621 to keep the shutter at 10. Exactly at the limit, the stretched and the unstretched frame are the same number, so the case holds whether the comparison is strict or not.

The third size gets the same three steps with 4800 clocks: 108,000 us is 1215 lines, 108,089 us is 1216 and 108,178 us is 1217. The frames are 1226, 1226 and 1227, and the shutters are 11, 10 and 10. A second frame length matters because it shows that the limit follows the frameLength argument and is not tied to the full-size frame. I keep these six cases in a small table inside the existing stretch test, since they state the same rule as the example above them.

For the camera side I need the frame length as one number. The FPGA keeps it in two halves, and the rig already combines 0x4000 and 0x5000 in its Frame helper. That helper reads the last logged writes since the mark, and it yields a meaningless value when one of the halves has not been written since then. What counts here is the value that the FPGA holds when the exposure is taken, so I prefer a small fixture function, FrameInFpga, that reads the simulated registers. This is also how the present live test looks at them.

The live test then goes through a long exposure and back. At index 0 and speed 2 the line length is 7416, so 496,400 us must leave 10 in register 100 and 3625 in the FPGA. A following 10,000 us must give 3547 and 3620 again. The way back deserves its own check: if 3625 stayed in the FPGA with a shutter of 3547, the sensor would integrate 78 lines instead of 73, and a shutter check alone would not show it.

For the two existing still checks I only add the comparison of FrameInFpga with e.frame. With 10,000 us scaled by 2, the still has 73 lines, so the expected pair is 3547 and 3620. Under the present lines a still with 3547 in register 100 and any other frame length passes; with the added comparison it fails. The shutter checks and the check of 0x0A00 stay as they are.

Long stills need inputs that stretch because of the scaling, otherwise they would not separate the scaling from the stretch. From index 1, 496,460 us becomes 992,920 us, which is 3615 lines of 14,832 clocks, so the frame is 3625 and the shutter 10. Without the factor of 2 the same exposure would be 1808 lines and would fit into 3620. From index 2, 110,324 us times 9 is 992,916 us, which rounds to the same 3615 lines.

In the dividing direction I take 976,806 us at index 0. Divided by 9 it is 108,534 us, which is 1221 lines of 4800 clocks, so the frame becomes 1231 and the shutter 10. I choose multiples of 9 on purpose: the expected result then does not depend on whether the division truncates or rounds, a detail that the present checks do not settle and that these tests should not fix by accident.

The last case combines both sizes. A live exposure of 497,700 us at index 0 and speed 2 is 3624 lines and stretches the frame to 3634. The still at index 2 divides it to 55,300 us, which is 622 lines and fits easily, so the FPGA must hold 1226 and register 100 must hold 604. This pins that the stretch belongs to one exposure and is not carried over into the next size.

I write the expected shutter and frame of the new cases as plain numbers instead of computing them with ComputeExposure16M. The existing still checks use the function as their prediction, which is fine for ordinary exposures, but for the stretch a fault in the function would then appear on both sides and cancel out. The comments carry the arithmetic, so a reader can redo it. I also adjust the introductory comment, because the frame length is now predicted along with the write to register 100.

One range I leave alone is a frame of more than 65,535 lines, where 0x4000 would become non-zero. At 7416 clocks that takes an exposure of about nine seconds, and whether SetExposure16M accepts such a value unchanged still has to be checked in the model. FrameInFpga combines both halves anyway, so a stray value in 0x4000 fails the new checks. None of this touches camera code; the cases rest on the documented stretch rule and on the line and frame lengths that the tests already use.

@@ -11,7 +11,8 @@
 // Checks how the 16 MP model turns gain and exposure into codes for its sensor and its FPGA, and
 // how it opens, stops and reads frames. The pure functions GainCodePanasSpi and ComputeExposure16M
 // are pinned first with worked numbers. The fixture tests then use ComputeExposure16M to predict
-// the sensor write to register 100, while the frame length is looked up in the simulated FPGA.
+// the sensor write to register 100 and the frame length that the simulated FPGA then holds. The
+// cases with a stretched frame give both as plain numbers.
 // Frame reads are judged by how many frames the camera started, not by their content.
 TEST(SixteenMpGain, CodesAndTheirLimits)
 {
@@ -37,6 +38,26 @@
     EXPECT_EQ(e.lines, 3615u);
     EXPECT_EQ(e.frame, 3625u);
     EXPECT_EQ(e.shutter, 10u);
+    // One line below the limit (the frame length less 10), at the limit and one line above it,
+    // for the full and the third size. The shutter never gets below 10; the frame grows instead.
+    struct Case {
+        std::uint32_t microseconds, lineLength, frameLength;
+        Exposure16M want; // lines, frame, shutter
+    };
+    const Case cases[] = {
+        {495636, 7416, 3620, {3609, 3620, 11}},
+        {495773, 7416, 3620, {3610, 3620, 10}},
+        {495911, 7416, 3620, {3611, 3621, 10}},
+        {108000, 4800, 1226, {1215, 1226, 11}},
+        {108089, 4800, 1226, {1216, 1226, 10}},
+        {108178, 4800, 1226, {1217, 1227, 10}},
+    };
+    for (const Case& c : cases) {
+        e = ComputeExposure16M(c.microseconds, c.lineLength, c.frameLength);
+        EXPECT_EQ(e.lines, c.want.lines) << c.microseconds;
+        EXPECT_EQ(e.frame, c.want.frame) << c.microseconds;
+        EXPECT_EQ(e.shutter, c.want.shutter) << c.microseconds;
+    }
     // A line length of zero must not reach the division; the result is one line.
     e = ComputeExposure16M(1, 0, 3620);
     EXPECT_EQ(e.lines, 1u);
@@ -51,7 +72,15 @@
     for (std::size_t i = 1; i < kInitSensor16MKnown; ++i) EXPECT_LT(kInitSensor16M[i - 1][0], kInitSensor16M[i][0]);
 }
 
-class SixteenMpTest : public CmosRigTest {};
+class SixteenMpTest : public CmosRigTest {
+protected:
+    // The frame length the simulated FPGA holds now: high half in 0x4000, low half in 0x5000.
+    // The shutter counts from the end of this frame, so the two are only right together.
+    std::uint32_t FrameInFpga()
+    {
+        return static_cast<std::uint32_t>(cam->Fpga(0x4000)) << 16 | cam->Fpga(0x5000);
+    }
+};
 
 TEST_F(SixteenMpTest, BringUpSendsOnlyTheKnownEntries)
 {
@@ -77,6 +106,24 @@
     EXPECT_EQ(LastSensorWrite(100), 3547);
     EXPECT_EQ(cam->Fpga(0x5000), 3620);
     EXPECT_EQ(cam->Fpga(0x4000), 0);
+}
+
+TEST_F(SixteenMpTest, ALongExposureStretchesTheFrameAndAShortOneRestoresIt)
+{
+    auto* m = Make<CModel1189>(0x1189);
+    m->ResIndex = 0;
+    m->SetLineLength16M(2);
+    ASSERT_EQ(m->LineLength, 7416u);
+    Mark();
+    // 3615 lines do not fit into 3620 with 10 to spare, so the frame becomes 3625.
+    m->SetExposure16M(496400);
+    EXPECT_EQ(LastSensorWrite(100), 10);
+    EXPECT_EQ(FrameInFpga(), 3625u);
+    Mark();
+    // Left at 3625, the frame would turn the 73 lines of this exposure into 78.
+    m->SetExposure16M(10000);
+    EXPECT_EQ(LastSensorWrite(100), 3547);
+    EXPECT_EQ(FrameInFpga(), 3620u);
 }
 
 TEST_F(SixteenMpTest, StillScalesTheExposureByTheBinningFactors)
@@ -92,6 +139,7 @@
         // Speed 0 at index 0: 14,832; the exposure 10,000 x factor.
         const Exposure16M e = ComputeExposure16M(10000 * want, 14832, 3620);
         EXPECT_EQ(LastSensorWrite(100), static_cast<int>(e.shutter)) << from;
+        EXPECT_EQ(FrameInFpga(), e.frame) << from;
         EXPECT_EQ(cam->Fpga(0x0A00), 1);
     }
     auto* m = Make<CModel1189>(0x1189);
@@ -103,6 +151,46 @@
     // and a shutter value of 1226 - 113 = 1113.
     const Exposure16M e = ComputeExposure16M(10000, 4800, 1226);
     EXPECT_EQ(LastSensorWrite(100), static_cast<int>(e.shutter));
+    EXPECT_EQ(FrameInFpga(), e.frame);
+}
+
+TEST_F(SixteenMpTest, AStillStretchesTheFrameForItsScaledExposure)
+{
+    struct Case {
+        unsigned from, to;
+        std::uint32_t exposure; // of the live image, before the scaling
+        std::uint32_t frame;
+    };
+    const Case cases[] = {
+        {1, 0, 496460, 3625}, // x 2 = 992,920 us: 3615 lines of 14,832 clocks
+        {2, 0, 110324, 3625}, // x 9 = 992,916 us: 3615 lines of 14,832 clocks
+        {0, 2, 976806, 1231}, // / 9 = 108,534 us: 1221 lines of 4800 clocks
+    };
+    for (const Case& c : cases) {
+        auto* m = Make<CModel1189>(0x1189);
+        m->ApplyResolution(c.from);
+        m->ActiveContext()->settings.exposure = c.exposure;
+        Mark();
+        m->PrepareResolution(c.to, true);
+        EXPECT_EQ(LastSensorWrite(100), 10) << c.from;
+        EXPECT_EQ(FrameInFpga(), c.frame) << c.from;
+    }
+}
+
+TEST_F(SixteenMpTest, AStretchedLiveFrameIsNotCarriedIntoAStill)
+{
+    auto* m = Make<CModel1189>(0x1189);
+    m->ApplyResolution(0);
+    m->SetLineLength16M(2);
+    // 3624 lines of 7416 clocks stretch the live frame to 3634.
+    m->ActiveContext()->settings.exposure = 497700;
+    m->SetExposure16M(497700);
+    EXPECT_EQ(FrameInFpga(), 3634u);
+    Mark();
+    // 497,700 / 9 = 55,300 us is 622 lines of 4800 clocks, which fit: 1226 - 622 = 604.
+    m->PrepareResolution(2, true);
+    EXPECT_EQ(LastSensorWrite(100), 604);
+    EXPECT_EQ(FrameInFpga(), 1226u);
 }
 
 TEST_F(SixteenMpTest, OpenWaitsForTheFpgaIdentityAndAFailureClosesTheTransport)
